The test that decides whether a failing domain is routed explicitly depends on how the name is spelled. A "domain:" rule or a rule without a prefix misses a name that differs only in letter case, although "full:" rules and server addresses already ignore case. An outbound server address or a rule written with a trailing dot misses the same name without the dot.

Failures of such domains are passed over instead of being counted towards a burst. ASCII letter case and trailing dots should make no difference in any of these comparisons, and look-alikes such as "notexample.com" must still not match "example.com".

domain_covered_by_rules compares a failing domain with two sources: the server addresses of the outbounds and the routing rules. The engine output code calls it before record_dns_event and returns early when the answer is false. A wrong false therefore costs more than a label: the failure is never counted, and a burst on an explicitly routed domain can go unnoticed.

The comparisons do not agree about what makes two names equal. The address test and the "full" branch use text::iequals_ascii, so letter case is irrelevant there. The "domain" branch and the branch for a rule without a colon go through domain_or_subdomain, which uses operator== and ends_with and is, as its comment says, byte for byte. DNS names are case-insensitive in ASCII, so I see no reason for a "domain:" rule to be stricter than a "full:" rule with the same text.

The mismatch is easy to reach because parse_dns_failure_line lower-cases the domain it returns, while the rules are taken as they stand. Take the rule "domain:Example.com" and the domain "cdn.example.com". At present q == value is false and q.ends_with("Example.com") is false because of the capital E, so the function answers false. Written as "domain:example.com", the same rule answers true.

Trailing dots are the second half of the same problem. The parser strips them from the domain, but nothing strips them from the other side. An outbound whose address is "srv.example.net." names the same host as "srv.example.net", yet text::iequals_ascii receives texts of 16 and 15 characters and they cannot be equal. A "full:srv.example.net." rule fails in the same way, and so does a "domain:" or bare rule that ends in a dot.

I could normalise only the caller's side, but the parsed domain is already clean; the untreated text is in the rules and addresses. Normalising them where they are built would probably touch several places, and an address with a trailing dot is legitimate in a configuration, so I do not want to rewrite it there. The comparison is the right place, because only there does the spelling have to stop mattering.

Another option is to call text::to_lower on every rule and address and keep the byte comparison. That allocates a string per rule for each failure line and applies Unicode mapping where the neighbouring branches use ASCII. Since text::iequals_ascii already serves the address and "full" tests, I use it for the suffix as well, and all the comparisons then share one notion of case.

In domain_or_subdomain the size test now comes first. When q is no longer than value, only equality can hold, and text::iequals_ascii decides. When q is longer, start is the difference of the sizes and therefore at least 1, so q[start - 1] is in range. That character must be a dot and the rest of q must equal value without regard to case. For "cdn.example.com" and "Example.com", start is 4, q[3] is the dot and the remainder matches, so the answer becomes true. For "notexample.com" and "example.com", start is 3 and q[2] is 't', so the answer stays false.

The dots go through a small helper, without_trailing_dots, which holds the loop that the parser has now. The parser uses it too, so the stripping of a logged name and the stripping of a rule cannot drift apart. What the parser returns does not change: "Example.COM." still becomes "example.com". The helper takes and returns a string_view, so nothing is copied, and the views into the address and the rule are used only while those strings are alive.

All three forms of a rule now need the same stripping, so I move the matching of a single rule into rule_matches. It strips the text after the colon, or the whole rule when there is no colon, and then picks the comparison. The function that walks the outbounds and rules becomes a short pair of loops. The order remains: server addresses first, then a return of false when no rules are given, then the rules. Prefixes are still compared exactly, so "Domain:" or any prefix other than "domain" and "full" matches nothing, as today.

The domain argument is stripped at the top of domain_covered_by_rules as well. The parser does not need this, but the function is public and accepts any spelling of case for an address already. Stripping also keeps an empty rule value harmless: with value empty, q[start - 1] is the last character of q, and a stripped q cannot end in a dot. One corner does move: a rule such as "domain:." reduces to an empty value and so equals an empty domain, just as "domain:" already does. I accept that, since neither rule names a host.

The visible effect is that some answers turn from false to true, and more failures reach the window as a result. That is the purpose. A name that matches a server address or a rule naming a host today still matches: byte equality implies equality without case, and removing trailing dots from both sides does not separate two equal names or detach a subdomain from its parent.

The tests should pin "domain:Example.com" and the bare "Example.com" against "cdn.example.com" and "example.com", all true. They should also cover "srv.example.net" against an outbound address with a trailing dot, "full:" and "domain:" rules with a trailing dot, and a domain argument that carries the dot itself. On the negative side I want "notexample.com" against "domain:Example.com." to be false, and "full:Example.com" to go on rejecting "cdn.example.com". If an existing check expects the case-sensitive answer for "domain:" rules, it states the behaviour being corrected here, and that still has to be checked.

@@ -3,7 +3,8 @@
  * record only if its marker, wording and quoted server can all be read; the length failure alone
  * yields an empty one. record_dns_event prunes, extends and counts the caller's window on each
  * call, so events must arrive in time order. The coverage test keeps no state and tries server
- * addresses before rules.
+ * addresses before rules. It compares names as DNS does: ASCII letter case and trailing dots make
+ * no difference, whichever side carries them.
  */
 #include "core/checks/dns_watch.hpp"
 
@@ -21,6 +22,13 @@
 constexpr std::string_view kLengthFailed = "failed to read response length";
 constexpr std::size_t kBurstEvents = 8;
 
+// "example.com." and "example.com" are one name: the trailing dot only marks the root. A text of
+// dots alone comes back empty.
+std::string_view without_trailing_dots(std::string_view name) {
+  while (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
 // The last two labels, or the whole name when it has at most one dot.
 std::string_view parent_domain(std::string_view name) {
   const std::size_t last = name.rfind('.');
@@ -31,11 +39,25 @@
   return second == std::string_view::npos ? name : name.substr(second + 1);
 }
 
-// Equal, or a subdomain of `value`, byte for byte.
+// Equal to `value` or a subdomain of it, in any ASCII letter case. Both come without trailing dots.
 bool domain_or_subdomain(std::string_view q, std::string_view value) {
+  if (q.size() <= value.size()) return text::iequals_ascii(q, value);
   // The character before the suffix must be a dot, so "notexample.com" does not match
-  // "example.com". The size test comes first and keeps that index in range.
-  return q == value || (q.size() > value.size() && q.ends_with(value) && q[q.size() - value.size() - 1] == '.');
+  // "example.com". The size test above keeps that index in range.
+  const std::size_t start = q.size() - value.size();
+  return q[start - 1] == '.' && text::iequals_ascii(q.substr(start), value);
+}
+
+// Whether one routing rule names `domain`, which comes without trailing dots. A rule without a
+// colon matches like "domain:", subdomains included. Prefixes other than "domain" and "full"
+// match nothing.
+bool rule_matches(std::string_view rule, std::string_view domain) {
+  const std::size_t colon = rule.find(':');
+  if (colon == std::string_view::npos) return domain_or_subdomain(domain, without_trailing_dots(rule));
+  const std::string_view prefix = rule.substr(0, colon);
+  const std::string_view value = without_trailing_dots(rule.substr(colon + 1));
+  if (prefix == "domain") return domain_or_subdomain(domain, value);
+  return prefix == "full" && text::iequals_ascii(value, domain);
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
   const std::string_view a = rest.substr(kRetrieveFailed.size());
   const std::size_t arrow = a.find(" > ");
   if (arrow == std::string_view::npos) return std::nullopt;
-  std::string_view domain = a.substr(0, arrow);
+  const std::string_view domain = without_trailing_dots(a.substr(0, arrow));
   const std::string_view after = a.substr(arrow + 3);
   const std::size_t open = after.find('"');
   if (open == std::string_view::npos) return std::nullopt;
@@ -57,31 +79,22 @@
   if (close == std::string_view::npos) return std::nullopt;
   auto server = dns::parse_dns_server(after.substr(open + 1, close - open - 1));
   if (!server) return std::nullopt;
-  while (domain.ends_with('.')) domain.remove_suffix(1);
-  // Differing spellings must not count as separate names in a window: "Example.COM." becomes
-  // "example.com".
+  // Differing spellings must not count as separate names in a window: with its dot gone already,
+  // "Example.COM." becomes "example.com".
   return DnsFailureLine{text::to_lower(domain), std::move(*server)};
 }
 
 bool domain_covered_by_rules(std::span<const json::Value> outbounds,
                              const std::optional<std::span<const std::string>>& rules, std::string_view domain) {
+  domain = without_trailing_dots(domain);
   for (const json::Value& o : outbounds) {
+    // A configuration may give the server as "srv.example.net."; a parsed line never has the dot.
     const auto address = outbound::outbound_server_address(o);
-    if (address && text::iequals_ascii(*address, domain)) return true;
+    if (address && text::iequals_ascii(without_trailing_dots(*address), domain)) return true;
   }
   if (!rules) return false;
   for (const std::string& rule : *rules) {
-    // A rule without a colon matches like "domain:", subdomains included. Prefixes other than
-    // "domain" and "full" match nothing.
-    const std::size_t colon = rule.find(':');
-    if (colon == std::string::npos) {
-      if (domain_or_subdomain(domain, rule)) return true;
-      continue;
-    }
-    const std::string_view prefix = std::string_view(rule).substr(0, colon);
-    const std::string_view value = std::string_view(rule).substr(colon + 1);
-    if (prefix == "domain" && domain_or_subdomain(domain, value)) return true;
-    if (prefix == "full" && text::iequals_ascii(value, domain)) return true;
+    if (rule_matches(rule, domain)) return true;
   }
   return false;
 }
